The loaded-template test checks what happens when the whole report is freed or when the referenced object goes first. It does not cover deleting the referring object on its own, as a user does when removing it from a template. Cover that order too, so that a destructor harming the surviving target is caught.

The loop over `freeTargetFirst` gives each template two runs. With `false` nothing is deleted before `report.reset()`. With `true` the target is deleted first, and the holder's property must then read nil. In neither run is the holder deleted while the rest of the loaded report stays alive. A holder's destructor that frees its target or damages the report's object tree could therefore go unnoticed here, because the only thing that follows is the teardown of the whole report.

A bool cannot name a third order, so I replace it with a local enum, `ReportOnly`, `TargetFirst` and `HolderFirst`, and a switch. A second bool would allow a meaningless combination in which both objects are deleted. A separate test would have to repeat the load, the two lookups and the binding assertion. With the enum, every template in `cases` gets the new order at no extra cost. I also trace the order's number, since otherwise a failure would name the template but not the run it came from.

Take a template whose `Holder` is "S" and whose `Target` is "Page2". Today it is loaded twice, and "S" is never deleted explicitly. With the new order it is loaded a third time and "S" is deleted. `FindObject` must then return nil for "S" and the same `target` pointer for "Page2". The two existing orders keep their steps, including the nil check after the target is deleted.

After the holder is gone I also call `refsSave`, because writing the template should walk the remaining objects, and AddressSanitizer would probably report a stale pointer at that point. I make no assertion on the saved text: what is written for each kind of target is a matter of the stored format, and this test is about lifetimes. The final `report.reset()` still runs for all three orders, so freeing the report after the holder has gone is exercised as well.

@@ -276,7 +276,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (bool freeTargetFirst : {false, true}) {
+        enum Order { ReportOnly, TargetFirst, HolderFirst };
+        for (Order order : {ReportOnly, TargetFirst, HolderFirst}) {
+            SCOPED_TRACE(int(order));
             std::unique_ptr<TqvxReport> report = refsNewReport();
             refsLoad(report.get(), QByteArray(header) + "<TqvxReport>" + c.Body + "</TqvxReport>");
             TqvxComponent *holder = report->FindObject(QLatin1String(c.Holder));
@@ -285,9 +287,20 @@
             ASSERT_NE(target, nullptr);
             const TPropInfo &prop = GetPropInfoOrRaise(*holder, QString::fromLatin1(c.Property));
             ASSERT_EQ(GetObjectProp(*holder, prop), target) << report->Errors().join(QLatin1Char('\n')).toStdString();
-            if (freeTargetFirst) {
+            switch (order) {
+            case ReportOnly:
+                break;
+            case TargetFirst:
                 delete target;
                 EXPECT_EQ(GetObjectProp(*holder, prop), nullptr);
+                break;
+            case HolderFirst:
+                // Only the holder goes: its target stays in the report, which can still be written.
+                delete holder;
+                EXPECT_EQ(report->FindObject(QLatin1String(c.Holder)), nullptr);
+                EXPECT_EQ(report->FindObject(QLatin1String(c.Target)), target);
+                refsSave(report.get());
+                break;
             }
             report.reset();
         }
